The persistence tests do not check that the French flag is stored when it is off, or that loading brings back an email-contact flag saved as on and a French flag saved as off. Cover both flags so that a lost setting is noticed.

SaveWritesEveryValueInItsSection turns the French flag on with setFrench(1) immediately before its save, so what it checks afterwards belongs to a record with that flag on. Both flags are integers in the record, and RegistryStore::writeInteger stores an integer as decimal text, so a flag that is off should appear as "0". That matters because readInteger returns -1 for a missing value: if save skipped a zero, the customer's choice would look as if it had never been made.

On the load side there is a trap. A new RegistrationRecord starts with emailContact() at 1 and french() at 0. If a test saves exactly those values and loads them into an untouched record, it passes even when load ignores both flags. I therefore give the loading record the opposite flags first, so only values that really come from the registry can satisfy the checks. LoadOnAFirstRun is no place for this, because it calls load without saving anything first.

For saving, I stay in the existing test and save once with both flags at 0, expecting "0" for q5 in the brand section and "0" for q6 in General. Then I set the email flag back to 1, and the existing setFrench(1) runs as before, so the later save sees the same record as today. That save now also has to overwrite the two zeros, which is a small gain. Loading gets its own test, since it needs two records and a particular starting state.

With email contact saved as 1 and French as 0, a record preset to 0 and 1 holds an empty q5 and "fr_CA" in q6 before load. Afterwards it must report 1 and 0, with "EMAILCON" in q5 and an empty q6. Checking the map as well as the getters matters because the request is built from the map. I expect load to pass any stored flag other than -1 to the setters, for both flags alike; that is probably so, but it still has to be checked against load itself.

@@ -51,6 +51,13 @@
   std::unique_ptr<RegistrationRecord> record = freshRecord();
   fillRecord(*record);
   record->setClientNumber("0123456789A4F48");
+  // A flag that is off is stored as "0", not left out.
+  record->setEmailContact(0);
+  record->addressView().setFrench(0);
+  record->save();
+  EXPECT_EQ(stored(vlmSection, "q5"), "0");
+  EXPECT_EQ(stored(general, "q6"), "0");
+  record->setEmailContact(1);
   record->addressView().setFrench(1);
   // save puts the contact values in General and the page answers in the brand section.
   record->save();
@@ -147,6 +154,23 @@
   EXPECT_EQ(record->purchaseReasonIndex(), -1);
 }
 
+TEST_F(Persistence, LoadReplacesTheFlagsOfTheRecord)
+{
+  std::unique_ptr<RegistrationRecord> saved = freshRecord();
+  saved->setEmailContact(1);
+  saved->addressView().setFrench(0);
+  saved->save();
+  // A fresh record already has these flags, so the opposite ones are set before loading.
+  std::unique_ptr<RegistrationRecord> record = freshRecord();
+  record->setEmailContact(0);
+  record->addressView().setFrench(1);
+  record->load();
+  EXPECT_EQ(record->emailContact(), 1);
+  EXPECT_EQ(record->fields().value("q5"), "EMAILCON");
+  EXPECT_EQ(record->addressView().french(), 0);
+  EXPECT_EQ(record->fields().value("q6"), "");
+}
+
 TEST_F(Persistence, LoadOnAFirstRun)
 {
   std::unique_ptr<RegistrationRecord> record = freshRecord();
